The terminal form of a disc record leaves out how long anything is. JSON output already gives the disc's length, and each track's length when the record has the disc length and one offset per title, but someone reading the plain text sees only titles. Show the disc length as minutes and seconds under the genre, and put each track's length in an aligned column after its title whenever the JSON form would carry track lengths. One very long title must not push the column off the screen. Records without this timing must read as they do today, and JSON output must not change.

TextOfDisc prints the year and genre when they are present, then one numbered line per title with any extended text beneath it. It never looks at offsets, seconds or leadOut. JsonOfDisc reads all three: it gives each track an offset and a length in frames when the record is timed, and a length for the whole disc in seconds. The data is therefore already in the DiscRecord, and only the text form drops it.

This matters because the text form is what a person gets without the JSON option. cli.cpp prints TextOfDisc for its records and calls AddToc when it has a table of contents, so the timing is often known at the moment the text is written. Track lengths are also the quickest way to tell whether a record belongs to the disc in hand, so the text form is where they help most.

The rule for when a record is timed sits inside JsonOfDisc as a local bool, and the arithmetic for a track's end sits in its loop. I could repeat both in TextOfDisc, but then the two forms could drift apart. I prefer to move the rule into one helper, TrackTimes, which returns one offset and length per title or an empty vector. Both forms ask it, so the text has track lengths exactly when the JSON has them.

The rule itself stays as it is. The number of offsets must equal the number of titles, and seconds must be set. A track ends at the next offset, the last one ends at leadOut or, without it, at seconds times kFramesPerSecond, and a negative result becomes 0. JsonOfDisc keeps writing the same keys in the same order, with frames for each track and seconds for the disc.

The one difference is the type. I hold the length and the disc end in int64_t, so that multiplying a very large seconds value by 75 has enough room. For ordinary discs the numbers are identical, and nlohmann::ordered_json writes an int64_t as the same integer that it writes for an int32_t.

Take a record with offsets 150 and 15000, leadOut 30020, seconds 400, and the titles "Intro" and "Long Song". Today the text gives "  1. Intro" and "  2. Long Song" and says nothing about time, while the JSON gives lengths of 14850 and 15020 frames. With the change the text has a line "Length:   6:40" before the tracks, the first track ends in 3:18 and the second in 3:20. The JSON still says 14850 and 15020.

Those two lengths add up to 6:38, not 6:40. The disc's seconds come from an absolute lead-out address, which includes the 150 frames before the first track, and every track also drops its odd frames. I keep the record's own seconds for the disc line because the JSON length shows the same value, and a sum of tracks would be a second, conflicting figure. Dropping odd frames also matches AddToc, which divides leadOut by kFramesPerSecond with integer division.

The other case worth working through is three titles with only two offsets, which AddToc allows because titles beyond the disc's own track count stay. The JSON gives no track offsets or lengths there today, and it still gives none. The text follows it: the three titles read as they do now, and only the disc length appears, since that depends on seconds alone. Timing some of the tracks would mean changing the JSON rule as well, which is not wanted here.

For the layout I considered putting the length between the number and the title, which would need no measuring of titles. That moves every title on a timed record, and the start of each line is what people and simple scripts are used to. Placing the length after the title keeps that start intact. The price is that titles have to be measured so that the lengths line up.

Measuring bytes would be wrong, because a title with accented letters has more bytes than characters. Columns therefore counts the bytes that are not UTF-8 continuation bytes. It works on text that has already been through Shown, where invalid bytes have become \xHH and count as the four characters they print. Double-width characters and tabs still count as one column, so such titles can sit slightly out of line; a full width table would be far too much for this purpose.

A title may contain a line break, which Shown keeps as LF. The length then follows the title's last line, so Columns measures only what comes after the last LF. Because the whole line is measured, number included, a continuation that starts at the left edge is still padded to the right place. An empty title, such as one AddToc creates for a track the record does not name, needs no special case: its line is just the number, and the padding does the rest.

Long titles need a limit. If the column followed the longest line without one, a single title of 120 characters would push every length past the edge of an 80-column terminal. I only let lines of up to 60 columns decide where the column stands. A longer line gets its length two blanks after its own end, and the others stay aligned among themselves. Two blanks and a five-place length after column 60 still fit in 80 columns.

Minutes run past 59 instead of turning into hours, which is how disc lengths are normally written, so 4800 seconds read as 80:00. Seconds always take two digits. A negative value would print badly because of the remainder, so Clock treats it as 0. The padding of track numbers, of the column and of the length is the same small calculation, and one helper, Fill, covers all three.

Tests should pin the two-track example in full, with and without leadOut, since 400 seconds also give 3:20 for the last track. They should also cover three titles against two offsets, an accented title beside a plain one, a line longer than 60 columns, and an empty title. A record straight from CopyDisc has neither offsets nor seconds, so its text must be the same as before; a check of that guards the untimed path. Any existing check that compares the whole text of a timed record would have to expect the lengths, and that still has to be checked.

@@ -15,8 +15,9 @@
 // text, JSON or xmcd again. A disc record comes from CopyDisc, with AddToc supplying the timing,
 // or from RecordFromXmcd; TextOfDisc, JsonOfDisc and XmcdOfRecord then read it. Both sources keep
 // ttitles and extts equally long, which TextOfDisc and JsonOfDisc depend on when they index the
-// two together. The text forms pass record strings through Shown, while JSON and xmcd take them
-// without it.
+// two together. Both also take the track times from TrackTimes, so a record has track lengths in
+// its text exactly when it has them in its JSON. The text forms pass record strings through Shown,
+// while JSON and xmcd take them without it.
 std::string Str(const char *s, Charset charset) { return s ? ToUtf8(s, charset) : std::string(); }
 
 void Indent(std::string &out, const std::string &text, const char *prefix) {
@@ -36,7 +37,8 @@
 }
 
 // Leaves offsets, seconds, leadOut, revision and playorder unset; AddToc can fill in the first
-// three.
+// three. Until it has, neither the text nor the JSON of the record shows the disc's length or
+// those of its tracks.
 DiscRecord CopyDisc(const CddbReadResult &r, Charset c) {
     DiscRecord d;
     d.discid = Str(r.discid, c);
@@ -116,7 +118,9 @@
     // length.
     d.seconds = toc.leadOut / kFramesPerSecond;
     d.leadOut = toc.leadOut;
-    // The lists only grow: titles beyond the disc's own track count stay.
+    // The lists only grow: titles beyond the disc's own track count stay. TrackTimes then gives
+    // no times, as the offsets no longer match the titles; the length of the disc is shown all the
+    // same.
     if (d.ttitles.size() < toc.offsets.size()) {
         d.ttitles.resize(toc.offsets.size());
         d.extts.resize(toc.offsets.size());
@@ -198,6 +202,74 @@
     return artist == title ? artist : artist + " / " + title;
 }
 
+namespace {
+
+// Where a track starts and how long it runs, both in frames.
+struct TrackTime {
+    int32_t offset;
+    int64_t length;
+};
+
+// One entry for each title, or none at all: track times need one offset for each title, and the
+// seconds, which the last track's end may be worked out from.
+std::vector<TrackTime> TrackTimes(const DiscRecord &d) {
+    std::vector<TrackTime> times;
+    if (d.offsets.size() != d.ttitles.size() || !d.seconds) return times;
+    // The lead-out or, without it, the length in whole seconds.
+    const int64_t discEnd = d.leadOut ? *d.leadOut : static_cast<int64_t>(*d.seconds) * kFramesPerSecond;
+    for (std::size_t i = 0; i < d.offsets.size(); ++i) {
+        // A track ends where the next begins, so offsets 150 and 15000 give the first 14850
+        // frames.
+        const int64_t end = i + 1 < d.offsets.size() ? d.offsets[i + 1] : discEnd;
+        times.push_back({d.offsets[i], std::max<int64_t>(end - d.offsets[i], 0)});
+    }
+    return times;
+}
+
+// Minutes and seconds, "3:05"; the minutes run past 59, so 4800 seconds are "80:00".
+std::string Clock(int64_t seconds) {
+    const int64_t whole = std::max<int64_t>(seconds, 0);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The blanks that widen a text of used columns to width; none when it is that wide already.
+std::string Fill(std::size_t used, std::size_t width) { return std::string(used < width ? width - used : 0, ' '); }
+
+// Pads the number to three places, so that the titles of tracks 7 and 12 line up.
+std::string TrackLine(std::size_t track, const std::string &title) {
+    const std::string number = std::to_string(track);
+    return Fill(number.size(), 3) + number + ". " + Shown(title);
+}
+
+// The columns that the last line of a shown text takes, counting one for each UTF-8 character.
+std::size_t Columns(std::string_view shown) {
+    if (const std::size_t end = shown.rfind('\n'); end != std::string_view::npos) shown.remove_prefix(end + 1);
+    return static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Leaves room for the lengths on a terminal of 80 columns.
+constexpr std::size_t kMaxLengthColumn = 60;
+
+// Ends each track line with the track's length, the lengths below one another. times has one entry
+// for each line.
+void AddLengths(std::vector<std::string> &lines, const std::vector<TrackTime> &times) {
+    // A line beyond the limit does not move the column; its own length follows right after it.
+    std::size_t column = 0;
+    for (const std::string &line : lines)
+        if (const std::size_t used = Columns(line); used <= kMaxLengthColumn) column = std::max(column, used);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Odd frames are dropped, as AddToc drops them from the length of the disc.
+        const std::string length = Clock(times[i].length / kFramesPerSecond);
+        // Five places, so that "3:18" and "12:05" end in the same column.
+        lines[i] += Fill(Columns(lines[i]), column) + "  " + Fill(length.size(), 5) + length;
+    }
+}
+
+} // namespace
+
 std::string TextOfMatches(const std::vector<Match> &matches) {
     std::string out;
     for (const Match &m : matches) out += Shown(m.category + " " + m.discid + " " + DiscTitle(m.artist, m.title)) + "\n";
@@ -209,10 +281,14 @@
     out += "Disc id:  " + Shown(d.discid) + (d.category.empty() ? "" : " (" + Shown(d.category) + ")") + "\n";
     if (!d.year.empty()) out += "Year:     " + Shown(d.year) + "\n";
     if (!d.genre.empty()) out += "Genre:    " + Shown(d.genre) + "\n";
-    for (std::size_t i = 0; i < d.ttitles.size(); ++i) {
-        std::string number = std::to_string(i + 1);
-        // Pads the number to three places, so that the titles of tracks 7 and 12 line up.
-        out += std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number + ". " + Shown(d.ttitles[i]) + "\n";
+    // Needs only the seconds, so it can stand without any track lengths below.
+    if (d.seconds) out += "Length:   " + Clock(*d.seconds) + "\n";
+    // The lines are complete before the first is written, as the longest places the lengths.
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < d.ttitles.size(); ++i) lines.push_back(TrackLine(i + 1, d.ttitles[i]));
+    if (const std::vector<TrackTime> times = TrackTimes(d); !times.empty()) AddLengths(lines, times);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += lines[i] + "\n";
         if (!d.extts[i].empty()) Indent(out, d.extts[i], "       ");
     }
     if (!d.extd.empty()) {
@@ -280,9 +356,8 @@
 
 Json JsonOfDisc(const DiscRecord &d) {
     Json tracks = Json::array();
-    // Track times need one offset for each title, and the seconds, which the last track's end may
-    // be worked out from.
-    const bool timed = d.offsets.size() == d.ttitles.size() && d.seconds;
+    // Either empty or one entry for each title.
+    const std::vector<TrackTime> times = TrackTimes(d);
     for (std::size_t i = 0; i < d.ttitles.size(); ++i) {
         Json t = {{"number", i + 1}, {"title", d.ttitles[i]}, {"artist", d.artist}};
         // A compilation names each track's artist as "Artist / Title".
@@ -292,13 +367,9 @@
             t["title"] = d.ttitles[i].substr(slash + 3);
         }
         t["extt"] = d.extts[i];
-        if (timed) {
-            // A track ends where the next begins, so offsets 150 and 15000 give the first 14850
-            // frames. The last ends at the lead-out or, without it, at the length in whole
-            // seconds.
-            const int32_t end = i + 1 < d.offsets.size() ? d.offsets[i + 1] : d.leadOut.value_or(*d.seconds * kFramesPerSecond);
-            t["offset"] = d.offsets[i];
-            t["length"] = std::max<int32_t>(end - d.offsets[i], 0);
+        if (!times.empty()) {
+            t["offset"] = times[i].offset;
+            t["length"] = times[i].length;
         }
         tracks.push_back(t);
     }
